When a proxy address is rejected, the message often fails to say what is wrong with it. A port of 99999, a missing host and an IPv6 address without brackets all produce the same "is not a proxy address", and a fragment is reported as "a path or query". Please have the explanation name the fault where it can be recognised: host, port, brackets, a blank or control character (also in the scheme), or which extra parts follow the address. Running out of memory while the address is parsed should not be blamed on the address. Which addresses are accepted must not change.

The function behind this is `proxy_url_problem`, which returns an empty string for a usable address and a sentence otherwise. The command line returns that sentence from its option handling, so a user who mistypes a proxy probably reads it directly. The settings window only asks whether it is empty. The wording is therefore free to improve, but the verdict is not.

The cause of the vague text is that one condition covers every failure of the parser. If `curl_url_set` returns anything but `CURLUE_OK`, or the parsed address has no host, the answer is the quoted address, "is not a proxy address" and the usage words. The result code is compared and then dropped, and nothing looks at the text again.

Take `http://proxy:99999`. Today it gives "'http://proxy:99999' is not a proxy address: " followed by the usage words, which show the general form with `[:PORT]` but say nothing about a range. With the new lines the same input gives "'http://proxy:99999' is not a proxy address (its port is not a number from 1 to 65535): " and the same usage words. The opening phrase stays, so anything that looks for it still finds it.

The first design question is who decides that an address is bad. I leave that with libcurl, because libcurl is also what later receives the proxy string. The new `refusal_reason` runs only after the existing condition has already failed, so it can explain a refusal but never cause one. A check of my own in front of the parser could reject something that libcurl takes, and that would break settings that work today.

The second question is whether to translate the result codes instead. That looks shorter, but the codes are coarse for this purpose. An unbracketed IPv6 address such as `http://::1:8080` probably comes back as a bad port number, because the text after the first colon is not a number. Telling the user that the port is wrong would send them to the wrong end of the address. The finer codes have also grown over libcurl's releases, and I would rather not depend on which ones are present. Looking at the text gives the same answer with any release.

`refusal_reason` needs the piece of the address where host and port belong. `host_and_port` takes what stands behind "://", stops at the first "/", "?" or "#", and skips everything up to the last "@". Skipping the user part matters, because the colon between user and password would otherwise count as a second colon in the host. By the time this helper runs, the "://" is known to be there, since its position has already been used to read the scheme.

The order of the checks matters. A blank or control character comes first, because a trailing blank in `http://proxy:8080 ` would otherwise make the port text "8080 " fail as a number, and the user would stare at a port that looks right. Brackets come next, then the number of colons, then the missing host, then the port. The colon count has to precede the missing host, because `::1:8080` also begins with a colon and "it names no host" would mislead there.

A bracketed host needs its own path. An opening bracket with no closing one is named as such, and so is text behind the closing bracket that does not start with a colon, as in `http://[::1]80`. If the brackets are complete and the port is fine, the remaining suspect is the text inside them, so the reason is that they hold no IPv6 address. A host without brackets that passes all the checks, for example one with a character that libcurl does not allow in a name, gets no reason, and the message keeps today's text. Guessing there would be worse than staying general.

An empty port needs care as well. As far as I know, libcurl accepts `http://proxy:` and uses the scheme's default, so a colon with nothing behind it must not be reported as the fault when something else caused the refusal. `is_port` uses `std::from_chars` into an unsigned value, which takes no sign, reports overflow and tells me where it stopped. Together with the range check, that rejects "-1", "80a" and a twenty-digit number alike.

Port 0 can reach the user by two routes. If libcurl parses it, the separate check further down still handles it. If a libcurl release refuses it during parsing, the new reason about the range from 1 to 65535 is true for it too, so neither route gives a wrong sentence.

The scheme check rejects a leading blank before the parser is reached. ` http://proxy:8080` currently gives "(scheme ' http')", where the only clue is a space inside quotes. With the new lines the parenthesis reads "a blank or control character in its scheme". Other unknown schemes keep the present form, so `ftp://proxy` is still answered with "(scheme 'ftp')".

The check for extra parts has a small inaccuracy of its own. It tests path, query and fragment, yet the text always says "(a path or query)". For `http://proxy:8080#top` that names two things which are absent. `extra_parts` applies the same three tests and lists what it finds, so this input gives "(a fragment)" and `http://proxy:8080/a?b` gives "(a path, a query)". A path that cannot be read still counts as a path, as the present condition has it, and a lone "/" is still allowed.

Memory is the last case. A null handle already gives "the proxy address cannot be checked (out of memory)", but the same shortage inside `curl_url_set` falls into the general refusal and blames the address. Treating a null handle as `CURLUE_OUT_OF_MEMORY` lets one branch answer both. The result stays non-empty in either case, so the address is not taken as good.

The new parentheses are fixed words and repeat nothing from the address, apart from the unknown scheme that is shown today. That keeps the promise in the header that the sentence never shows a password, which the fuzz target also checks. Tests should pin one address per reason by the text in parentheses, including `http://::1:8080`, `http://[::1`, `http://user:secret@` and the trailing blank. They should also confirm that `http://[::1]:8080` and `http://proxy:8080/` still return an empty string.

@@ -2,9 +2,12 @@
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace quillmoor {
 
@@ -12,6 +15,8 @@
 
 constexpr std::array<std::string_view, 6> proxy_schemes{"http",    "https",  "socks4",
                                                         "socks4a", "socks5", "socks5h"};
+
+constexpr unsigned highest_port = 65535;
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -32,12 +37,87 @@
            *value.text != '\0';
 }
 
+// What url has behind its host and port, in words; empty when nothing but an optional "/".
+std::string extra_parts(CURLU* url) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        parts += parts.empty() ? "" : ", ";
+        parts += part;
+    };
+    CurlText path;
+    const bool read = curl_url_get(url, CURLUPART_PATH, &path.text, 0) == CURLUE_OK;
+    const std::string_view text = path.text == nullptr ? "" : path.text;
+    if (!read || (!text.empty() && text != "/")) {
+        add("a path");
+    }
+    if (has_part(url, CURLUPART_QUERY)) {
+        add("a query");
+    }
+    if (has_part(url, CURLUPART_FRAGMENT)) {
+        add("a fragment");
+    }
+    return parts;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         c = ascii_lower(c);
     }
     return out;
+}
+
+bool has_blank_or_control(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+}
+
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port >= 1 && port <= highest_port;
+}
+
+// The HOST[:PORT] of url, which has a "://": without the user part and whatever follows.
+std::string_view host_and_port(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = url.rfind('@');
+    return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// Why libcurl refused url, in words that repeat nothing of it; empty when no fault is
+// recognised. Only an explanation: whether an address is good is libcurl's to say.
+std::string refusal_reason(std::string_view url) {
+    if (has_blank_or_control(url)) {
+        return "it holds a blank or control character";
+    }
+    std::string_view rest = host_and_port(url);
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return "it has a \"[\" without a \"]\"";
+        }
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            return "something other than a port follows its \"]\"";
+        }
+    } else if (std::count(rest.begin(), rest.end(), ':') > 1) {
+        return "its host and port hold more than one \":\"; an IPv6 address goes in brackets";
+    } else if (rest.empty() || rest.front() == ':') {
+        return "it names no host";
+    }
+    // A ":" with nothing behind it is not the fault: the scheme's default port counts then.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && colon + 1 < rest.size() &&
+        !is_port(rest.substr(colon + 1))) {
+        return "its port is not a number from 1 to " + std::to_string(highest_port);
+    }
+    return bracketed ? "its brackets hold no IPv6 address" : "";
 }
 
 const char* usage_words() {
@@ -103,26 +183,28 @@
         known = known || scheme == s;
     }
     if (!known) {
-        return shown + " is no proxy's address (scheme '" + shown_proxy(url.substr(0, colon)) +
-               "'): " + usage_words();
+        const std::string_view named = url.substr(0, colon);
+        const std::string reason = has_blank_or_control(named)
+                                       ? "a blank or control character in its scheme"
+                                       : "scheme '" + shown_proxy(named) + "'";
+        return shown + " is no proxy's address (" + reason + "): " + usage_words();
     }
     CurlUrl parsed(curl_url());
-    if (!parsed) {
+    const std::string text(url);
+    const CURLUcode code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
+                                                 CURLU_NON_SUPPORT_SCHEME)
+                                  : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OUT_OF_MEMORY) {
         return "the proxy address cannot be checked (out of memory)";
     }
-    const std::string text(url);
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        !has_part(parsed.get(), CURLUPART_HOST)) {
-        return shown + " is not a proxy address: " + usage_words();
-    }
-    CurlText path;
-    const bool path_ok = curl_url_get(parsed.get(), CURLUPART_PATH, &path.text, 0) == CURLUE_OK &&
-                         (path.text == nullptr || std::string_view(path.text) == "" ||
-                          std::string_view(path.text) == "/");
-    if (!path_ok || has_part(parsed.get(), CURLUPART_QUERY) ||
-        has_part(parsed.get(), CURLUPART_FRAGMENT)) {
-        return shown + " has more than a proxy address (a path or query): " + usage_words();
+    if (code != CURLUE_OK || !has_part(parsed.get(), CURLUPART_HOST)) {
+        const std::string reason = refusal_reason(url);
+        return shown + " is not a proxy address" + (reason.empty() ? "" : " (" + reason + ")") +
+               ": " + usage_words();
+    }
+    const std::string extra = extra_parts(parsed.get());
+    if (!extra.empty()) {
+        return shown + " has more than a proxy address (" + extra + "): " + usage_words();
     }
     CurlText port;
     if (curl_url_get(parsed.get(), CURLUPART_PORT, &port.text, 0) == CURLUE_OK &&
